The sync log tests flip bytes, cut the file at each length and deliver random copies, but they do all of this with plain logs. A family with a sync password reads sealed logs, and nothing checks that these recover in the same way, or that damage and a half-delivered record are not mistaken for another password. Run the damage, cut and random-copy tests on a sealed log as well as on a plain one. Also cover a reader that has read a plain log and then meets it rewritten sealed under a new epoch. The existing checks must stay as strict as they are.

The three tests that handle a log roughly are damageIsSteppedOverAndMendedByAWholeCopy, everyCutThenWhole and randomCopiesEndWhole. Each builds its OwnerLog from an epoch and a count alone, so the key parameter of the constructor keeps its default of nullptr. Every frame these tests flip, cut or truncate therefore holds a plain record. Sealed records are dealt with in sealedRecords, which is about keys and not about files that arrive broken.

That leaves a real gap, because a sealed frame can fail in one more way than a plain one. A plain frame is whole or it is not. A sealed frame can also be whole and still refuse to open, and LogPlace counts that case in otherKey, apart from damaged. The distinction matters to a user, since a wrong password and a half-synced file call for different remedies. No test so far asserts that a flipped byte or a cut in a sealed log leaves otherKey at 0.

I want the same test bodies to run over both kinds of log, so a data-driven test with a row named plain and a row named sealed is the natural form. Copying the three bodies into sealed versions would also work, but the copies would drift apart, and the point is that the expectations are identical. With rows, a failure also carries the row name, so it is clear which kind of log broke.

The obstacle is how the key travels. At present add takes a key that defaults to nullptr, and Reader::read does the same. If I only passed a key to the constructor, a later log.add(++written) in the random test would append a plain record to a sealed log. Likewise, reader.read(log, copy) would read the sealed log without a key, and by the contract of LogRead reading then stops at the first sealed record with locked set. Each of those calls would need the key as an extra argument, and a forgotten one would compile silently.

So I let OwnerLog remember its key in ownKey. The one-argument add seals with that key, and the two-argument read opens with it. The forms that take an explicit key remain, without a default, because sealedRecords needs them: it mixes records under two passwords in one log and also reads a sealed log with nullptr on purpose. For a log built without a key, ownKey is nullptr, so add(n) and read(log, bytes) pass exactly what the defaults pass today.

Take two calls as examples. For a log built as OwnerLog("epoch-1", 0), add(1) passes nullptr to recordFrame both before and after the change. For a log built as OwnerLog("epoch-1", 0, &familyKey()), add(1) passes nullptr today and yields a plain frame in a log that is meant to be sealed. With ownKey it passes the family's key, and the record is sealed like those the constructor writes.

The damage test shows what the sealed row pins down. Take victim 2 in the log of eight records. It is not the last record, so the expected counts are 1 damaged, 7 records read and applied equal to 2. Those numbers hold for a sealed log too, because the frame's checksum covers the payload whatever it contains, and a frame that fails it has nothing to hand to unseal. I add the check that otherKey is 0, and it applies to the last victim as well, where damaged is also 0 because the tail looks like an unfinished write.

For the cut test, each prefix from headerEnd up to the full size must report no damage today. I add that otherKey is 0 and that the read is not locked. A cut in the middle of a sealed record is then required to look like a file still arriving, and not like a record under another password or a reader without a key. Reading the whole log afterwards must still apply all five records, as it does for the plain row.

The random test keeps its seed of 35 and its minimum of 200 runs, and both now apply to each row. The sealed row is not byte-for-byte repeatable, because seal draws a fresh nonce each time. The assertions depend only on which records are applied in the end, so this does not make the outcome depend on luck. The extra work per run is some sealing and opening of short records, which should be small.

Key derivation is the expensive part: synccrypto.h puts it at 0.3 to 0.45 s on a shared build machine. I therefore derive the family's key once, in a function-local static, and let sealedRecords use the same one instead of deriving its own. The plain rows never ask for it. SyncKey cannot be copied, so the helper returns a reference, and a static outlives every OwnerLog that holds a pointer to it.

The remaining case is the move from a plain log to a sealed one. A reader that has applied three records of epoch-1 meets a log of five sealed records under epoch-2. A changed epoch means reading from the start, so all five must be given, applied must be 5 and otherKey must be 0. I also assert that the text 午饭 does not occur in the sealed bytes. Without that, a constructor that dropped its key would make the sealed rows quietly repeat the plain ones.

I deliberately leave out a single log under one epoch that holds plain records followed by sealed ones. The declarations do not say whether a reader with a key should accept plain records there, so an expectation would be a guess. What the new rows assert follows from the documented contract of readCurrentLog and from checks that already hold for plain logs. No existing assertion is weakened or removed.

@@ -32,15 +32,19 @@
     QByteArray bytes;
     qint64 headerEnd = 0;
     QList<qint64> starts;
-
-    OwnerLog(const QString& epochId, int count, const SyncKey* key = nullptr) : epoch(epochId)
+    // What the owner seals its records with; none for a plain log.
+    const SyncKey* ownKey = nullptr;
+
+    OwnerLog(const QString& epochId, int count, const SyncKey* key = nullptr) : epoch(epochId), ownKey(key)
     {
         bytes = frame(encodeHeader({logFormat, computer, QStringLiteral("客厅"), epoch}));
         headerEnd = bytes.size();
         for (int n = 1; n <= count; ++n)
-            add(n, key);
-    }
-    void add(int n, const SyncKey* key = nullptr)
+            add(n);
+    }
+    void add(int n) { add(n, ownKey); }
+    // A record under a key that need not be the log's own.
+    void add(int n, const SyncKey* key)
     {
         starts.append(bytes.size());
         bytes.append(recordFrame(encodeRecord(record(n)), quint64(n), computer, epoch, key));
@@ -55,7 +59,9 @@
     LogPlace place;
     QString appliedEpoch;
 
-    LogRead read(const OwnerLog& log, const QByteArray& bytes, const SyncKey* key = nullptr)
+    // With the key the log's owner has, or with another one (or none).
+    LogRead read(const OwnerLog& log, const QByteArray& bytes) { return read(log, bytes, log.ownKey); }
+    LogRead read(const OwnerLog& log, const QByteArray& bytes, const SyncKey* key)
     {
         if (appliedEpoch != log.epoch) {
             appliedEpoch = log.epoch;
@@ -82,6 +88,28 @@
 {
     QTemporaryDir dir;
     return setUpPassword(dir.path(), password);
+}
+
+// The key of the sealed logs here, derived once since a derivation is slow.
+const SyncKey& familyKey()
+{
+    static const SyncKey key = keyOf(QStringLiteral("家里的同步密码"));
+    return key;
+}
+
+// The rows of a test that holds for a plain log and a sealed one alike.
+void plainAndSealedRows()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("sealed") << true;
+}
+
+// The key of the log in the current row of such a test.
+const SyncKey* rowKey()
+{
+    QFETCH(bool, sealed);
+    return sealed ? &familyKey() : nullptr;
 }
 
 } // namespace
@@ -161,9 +189,13 @@
 
     // A byte flipped anywhere in a record, or bytes inserted: that record is counted and skipped,
     // the others read. Once a whole copy comes, the lost record is applied too.
+    void damageIsSteppedOverAndMendedByAWholeCopy_data()
+    {
+        plainAndSealedRows();
+    }
     void damageIsSteppedOverAndMendedByAWholeCopy()
     {
-        OwnerLog log(QStringLiteral("epoch-1"), 8);
+        OwnerLog log(QStringLiteral("epoch-1"), 8, rowKey());
         for (int victim = 0; victim < log.starts.size(); ++victim) {
             const qint64 from = log.starts.at(victim);
             const qint64 to = victim + 1 < log.starts.size() ? log.starts.at(victim + 1) : log.bytes.size();
@@ -175,6 +207,7 @@
                 const bool last = victim + 1 == log.starts.size();
                 // The last record damaged looks like a write still under way: waited for, not counted.
                 QCOMPARE(read.place.damaged, last ? 0 : 1);
+                QCOMPARE(read.place.otherKey, 0); // damage is not another password
                 QCOMPARE(read.records.size(), 7);
                 QCOMPARE(read.applied, quint64(victim));
                 reader.read(log, log.bytes);
@@ -191,13 +224,19 @@
     }
 
     // Every cut of the file reads whole records only; the rest comes when the file is whole.
+    void everyCutThenWhole_data()
+    {
+        plainAndSealedRows();
+    }
     void everyCutThenWhole()
     {
-        OwnerLog log(QStringLiteral("epoch-1"), 5);
+        OwnerLog log(QStringLiteral("epoch-1"), 5, rowKey());
         for (qint64 cut = log.headerEnd; cut <= log.bytes.size(); ++cut) {
             Reader reader;
             const LogRead part = reader.read(log, log.bytes.left(cut));
             QCOMPARE(part.place.damaged, 0);
+            QCOMPARE(part.place.otherKey, 0);
+            QVERIFY(!part.locked);
             for (const LogRecord& r : part.records)
                 QVERIFY(idsUpTo(5).contains(r.entryId));
             reader.read(log, log.bytes);
@@ -232,7 +271,7 @@
     // taken for damage; a record moved from another log does not open.
     void sealedRecords()
     {
-        const SyncKey family = keyOf(QStringLiteral("家里的同步密码"));
+        const SyncKey& family = familyKey();
         const SyncKey stranger = keyOf(QStringLiteral("别人的密码"));
         OwnerLog log(QStringLiteral("epoch-1"), 0);
         log.add(1, &family);
@@ -260,14 +299,34 @@
         QCOMPARE(waiting.records.size(), 0);
     }
 
+    // A plain log written again sealed, under a new epoch: its reader goes over to the sealed one
+    // and reads it from the start.
+    void plainLogWrittenAgainSealed()
+    {
+        OwnerLog plain(QStringLiteral("epoch-1"), 3);
+        Reader reader;
+        QCOMPARE(reader.read(plain, plain.bytes).records.size(), 3);
+        OwnerLog again(QStringLiteral("epoch-2"), 5, &familyKey());
+        QVERIFY(!again.bytes.contains(QStringLiteral("午饭").toUtf8()));
+        const LogRead read = reader.read(again, again.bytes);
+        QCOMPARE(read.records.size(), 5);
+        QCOMPARE(read.applied, quint64(5));
+        QCOMPARE(read.place.otherKey, 0);
+        QCOMPARE(reader.applied, idsUpTo(5));
+    }
+
     // Random damage, cuts and copies of one owner's log, read in any order by one reader: the
     // reader always ends with every record once the whole file comes.
+    void randomCopiesEndWhole_data()
+    {
+        plainAndSealedRows();
+    }
     void randomCopiesEndWhole()
     {
         QRandomGenerator random(35);
         const int runs = qMax(200, qEnvironmentVariableIntValue("SYNC_LOG_RUNS"));
         for (int run = 0; run < runs; ++run) {
-            OwnerLog log(QStringLiteral("epoch-1"), 0);
+            OwnerLog log(QStringLiteral("epoch-1"), 0, rowKey());
             Reader reader;
             int written = 0;
             for (int step = 0; step < 12; ++step) {
